The window tests exercise the sizing procedures mostly through ShowForm and ShowChildForm. Several promises that business windows depend on are not checked directly: how FitInside cuts and moves a rectangle, that a size kept by StoreSize comes back through ApplyStoredSize, what happens when the stored size is missing or unreadable, that SetOuterSize respects laid-out controls, and that ScrollWhenLarger keeps controls in reach. The choice of the button Escape presses has no check either. Please cover these cases, so that a regression is caught at the procedure that causes it.

The stored-size check at the end of the frame test writes "Width" as "1500", which its comment gives as 100 pixels, and a "Height" 50 pixels above the present one. It then calls ApplyStoredSize and expects the old width with the new height. That covers a stored value that is too small and one that is valid, but the test writes the values itself. If StoreSize wrote pixels instead of twips, or mixed up the two keys, this check would still pass.

The other gaps are similar. WindowSize.h declares FitInside, SetOuterSize, LeastSize and ScrollWhenLarger, and WindowProcs.h declares CloseButton. Each has a contract precise enough to test from outside. Going only through ShowChildForm mixes several of these contracts together, so a failure there says that a window is badly placed or sized without saying which procedure is wrong.

I prefer direct calls with small, fixed inputs over more scenarios in the workspace. A scenario depends on the viewport size and on the frame's decorations, whereas a rectangle function needs neither. Where a real frame matters, as for a stored size, I still use a window in the workspace, because OuterSize then measures the frame.

FitInside is the simplest case and deserves a table. With an area at (10, 20) measuring 800 by 600, a rectangle at (700, 500) measuring 300 by 200 extends past both far edges. The area ends at x 810 and y 620, so the expected result is (510, 420) with the size unchanged. Today nothing states that result directly, and an error of one pixel in the edge arithmetic could go unnoticed in a looser containment check.

The table also needs the case where only one dimension is too large. A rectangle at (100, 100) measuring 1000 by 200 must become 800 wide and move to x 10, while its y of 100 and its height of 200 stay. An implementation that treated any oversized rectangle as a reason to take the whole area would pass the case that is too large both ways and fail this one. A rectangle already inside, and one that starts before the left and top edges, complete the set.

For the stored size I want a full round trip. I set the outer size to 640 by 420, store it, and read the section back: with 15 twips to a pixel the texts must be "9600" and "6300". Then I change the window to 500 by 350 and apply the stored values, which must bring back 640 by 420. Checking the texts as well as the restored size matters, because a wrong unit used consistently on both sides would survive a pure round trip and still misread the settings users already have.

Missing and unreadable values belong in the same test, since the window is already there at a known size. After the section is deleted, ApplyStoredSize has nothing to use and the size must stay at 640 by 420. With "Width" set to the text "large" and no "Height", it must stay there too. I deliberately do not pair the unreadable width with a valid height, because the header's wording does not settle beyond doubt whether the height would then still be applied.

The header also says that a failure of this kind is logged under the procedure's name. I leave the log out, since the visible effect on the window is what the user meets, and a test tied to log text would be more brittle. The size is the part of the contract that I want to fix here.

The frame test already builds the two windows I need for the least size. The hand-placed one has a button at (700, 450) measuring 100 by 30, so LeastSize has to reach at least 800 by 480. I use lower bounds rather than equality, because the header does not say whether a margin may be added around the controls.

The laid-out window in the same test contains a field with a minimum of 500 by 400. Asking SetOuterSize for 100 by 100 must leave the window at least that large. This comes after the existing stored-size expectation, so it does not disturb the `before` measurement or the values applied from it.

ScrollWhenLarger needs both answers. The same button needs 800 by 480, so a room of 1000 by 700 must return false and create no scroll area. A room of 400 by 300 must return true, the button must sit inside a scroll area, and the window must then accept a size of 400 by 300. I look for a QAbstractScrollArea rather than a narrower type, because the header promises a scroll area and not a particular class. That calls for its own include, even if the workspace header probably brings it in already.

For CloseButton I use a shown window, since the contract concerns enabled and shown buttons. A window with only "OK" must give null. Each of the captions "Fermer", "Annuler" and "Quitter" must then be found, and must stop being found when its button is disabled or hidden. A button added to a window that is already visible starts hidden in Qt, so the test has to call show() on it, or it would fail for a reason that has nothing to do with the procedure.

The header also mentions a search by control name before the caption. I do not test that order, because the exact form of the names it accepts still has to be checked in the implementation, and guessing a prefix would make the test assert my assumption. Each button in the loop is deleted before the next one is made, so every caption is judged by itself.

Several of these tests need a push button at a given place, so a small static helper in the fixture keeps them short, and the frame test can use it for its own button too. None of the existing expectations is relaxed, and the program itself does not change. The new checks rest on the declared contracts rather than on a reading of the implementations, so the suite has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "shell/WindowProcs.h"
 #include "shell/WindowSize.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -36,6 +37,11 @@
         KorvaneMain::ShowChildForm(w);
         KorvaneMain::FormFrame(w)->showMinimized();
         KorvaneMain::SaveWindow(w, label);
+    }
+    static QPushButton* button(QWidget* parent, const QString& caption, const QRect& place) {
+        auto* b = new QPushButton(caption, parent);
+        b->setGeometry(place);
+        return b;
     }
     QAction* sideButton(int i) { return main->ToolbarReduit->actions().value(i); }
 
@@ -141,6 +147,27 @@
     KorvaneMain::AutoPosFormOff = false;
 }
 
+// A rectangle is cut to the area's size, each way by itself, then moved to
+// the nearest place inside it; one already inside stays.
+TEST_F(WindowProcsTest, FitInsideCutsThenMoves) {
+    const QRect area(10, 20, 800, 600);
+    const struct {
+        const char* what;
+        QRect wanted;
+        QRect expected;
+    } cases[] = {
+        {"inside", {50, 60, 300, 200}, {50, 60, 300, 200}},
+        {"past the right and bottom edges", {700, 500, 300, 200}, {510, 420, 300, 200}},
+        {"before the left and top edges", {-40, -30, 300, 200}, {10, 20, 300, 200}},
+        {"too wide", {100, 100, 1000, 200}, {10, 100, 800, 200}},
+        {"too large both ways", {100, 100, 1000, 700}, {10, 20, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        const QRect got = KorvaneMain::FitInside(c.wanted, area);
+        EXPECT_EQ(got, c.expected) << c.what << ": " << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+    }
+}
+
 // A window takes its frame with it when it closes: by its own button, after
 // a box shown while it loaded, whether it is deleted on closing or kept (a
 // shared window, whose frame comes back with it); a refused close keeps both.
@@ -193,11 +220,14 @@
     QApplication::processEvents();
     auto* placed = editor("FrmTrace");
     (new QLineEdit(placed))->setGeometry(8, 8, 300, 22);
-    (new QPushButton("Fermer", placed))->setGeometry(700, 450, 100, 30);
+    button(placed, "Fermer", QRect(700, 450, 100, 30));
     placed->resize(820, 500);
     KorvaneMain::ShowChildForm(placed);
     QApplication::processEvents();
     EXPECT_EQ(placed->size(), QSize(820, 500));
+    const QSize least = KorvaneMain::LeastSize(*placed);  // up to its button's far corner
+    EXPECT_GE(least.width(), 800);
+    EXPECT_GE(least.height(), 480);
 
     auto* laidOut = editor("FrmPlannings");
     auto* list = new QLineEdit(laidOut);
@@ -214,6 +244,56 @@
     KorvaneFunctions::SaveSetting("Essai", "Height", QString::number((before.height() + 50) * KorvaneMain::TwipsPerPixel));
     KorvaneMain::ApplyStoredSize(*laidOut, "Essai", "Essai.Form_Load");
     EXPECT_EQ(KorvaneMain::OuterSize(*laidOut), QSize(before.width(), before.height() + 50));
+
+    KorvaneMain::SetOuterSize(*laidOut, QSize(100, 100));  // refused: its list needs more
+    QApplication::processEvents();
+    EXPECT_GE(laidOut->width(), 500);
+    EXPECT_GE(laidOut->height(), 400);
+}
+
+// The size a window stores, in twips, is the one it gets back; with nothing
+// stored, or a text that is no number, it keeps the size it has.
+TEST_F(WindowProcsTest, StoredSizeComesBack) {
+    main->resize(1400, 900);
+    QApplication::processEvents();
+    QWidget* w = editor("FrmCamion");
+    KorvaneMain::ShowChildForm(w);
+    QApplication::processEvents();
+    const QSize outer(640, 420);
+    KorvaneMain::SetOuterSize(*w, outer);
+    ASSERT_EQ(KorvaneMain::OuterSize(*w), outer);
+    KorvaneMain::StoreSize(*w, "Essai", "Essai.Form_Unload");
+    EXPECT_EQ(KorvaneFunctions::GetSetting("Essai", "Width"), "9600");
+    EXPECT_EQ(KorvaneFunctions::GetSetting("Essai", "Height"), "6300");
+
+    KorvaneMain::SetOuterSize(*w, QSize(500, 350));
+    KorvaneMain::ApplyStoredSize(*w, "Essai", "Essai.Form_Load");
+    EXPECT_EQ(KorvaneMain::OuterSize(*w), outer);
+
+    KorvaneFunctions::DeleteSetting("Essai");
+    KorvaneMain::ApplyStoredSize(*w, "Essai", "Essai.Form_Load");
+    EXPECT_EQ(KorvaneMain::OuterSize(*w), outer);
+    KorvaneFunctions::SaveSetting("Essai", "Width", "large");
+    KorvaneMain::ApplyStoredSize(*w, "Essai", "Essai.Form_Load");
+    EXPECT_EQ(KorvaneMain::OuterSize(*w), outer);
+}
+
+// A window whose controls need more than the room gets them in a scroll area
+// and can then be made that small; one that fits is left as it is.
+TEST_F(WindowProcsTest, WindowsLargerThanTheRoomScroll) {
+    QWidget form;
+    form.setObjectName("FrmTrace");
+    form.resize(820, 500);
+    QPushButton* corner = button(&form, "Fermer", QRect(700, 450, 100, 30));
+    EXPECT_FALSE(KorvaneMain::ScrollWhenLarger(form, QSize(1000, 700)));
+    EXPECT_EQ(form.findChild<QAbstractScrollArea*>(), nullptr);
+
+    EXPECT_TRUE(KorvaneMain::ScrollWhenLarger(form, QSize(400, 300)));
+    auto* area = form.findChild<QAbstractScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isAncestorOf(corner));
+    form.resize(400, 300);
+    EXPECT_EQ(form.size(), QSize(400, 300));
 }
 
 // Parked editors: one button each, tags never shared; "Afficher tout"
@@ -254,6 +334,30 @@
     EXPECT_EQ(KorvaneMain::ParkedWindowCount(), 0);
 }
 
+// Escape presses the button that closes the window, found by its caption, as
+// long as it is enabled and shown; a window without one has none to press.
+TEST_F(WindowProcsTest, CloseButtonMustBeEnabledAndShown) {
+    QWidget form;
+    form.setObjectName("FrmCamion");
+    form.resize(400, 300);
+    button(&form, "OK", QRect(8, 250, 100, 30));
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(KorvaneMain::CloseButton(&form), nullptr);
+    for (const char* caption : {"Fermer", "Annuler", "Quitter"}) {
+        SCOPED_TRACE(caption);
+        QPushButton* close = button(&form, caption, QRect(250, 250, 100, 30));
+        close->show();  // the window is already open
+        EXPECT_EQ(KorvaneMain::CloseButton(&form), close);
+        close->setEnabled(false);
+        EXPECT_EQ(KorvaneMain::CloseButton(&form), nullptr);
+        close->setEnabled(true);
+        close->hide();
+        EXPECT_EQ(KorvaneMain::CloseButton(&form), nullptr);
+        delete close;
+    }
+}
+
 TEST_F(WindowProcsTest, EnableAndDisableField) {
     QLineEdit field;
     KorvaneMain::DisableField(&field);
